In a grid with merged rows, column widths ignore the text in every cell of those rows, including cells that have no equal neighbour and are drawn in their own column. Such a text is cut off and only readable as a tooltip, although the column would have room to grow. For columns with an explicit width, cells that stay single in a merged row should widen their column up to the usual limit, like cells of other rows. Texts spanning several columns should still not widen any. Cells hidden behind a merged cell should carry no tooltip of their own.

The weakness is in how textWidth decides which cells count for a column. It looks the row up in grid.mergedRows with std::find and skips the cell when the row is listed. The comment gives the reason: texts of merged rows span several columns, so they should not stretch a single one. That reason holds for a text that really spans, but the test asks about the row and not about the cell.

A merged row does not have to merge everywhere. The example in the comment on mergeRow shows this: for the texts A, A, empty, B, the run from column 0 gives a 1×2 span, and columns 2 and 3 stay single. The B in column 3 is then drawn in column 3 alone, exactly like a cell of an ordinary row. Still, textWidth never measures it, because its row is in mergedRows.

The numbers in the comment in showGrid make the effect concrete. Suppose the column's own width is 53 pixels, the cap is 288, and B is a text that needs 70 with its padding, while the other texts in the column are short. Today B is not counted, so the column stays at 53 and B is cut short. addToolTips then finds that the text with its padding exceeds 53 and sets a tooltip. With B counted, std::min gives 70, std::max keeps 70, and the text fits without a tooltip.

If B needs 400 pixels instead, the column goes from 53 to 288, because the cap still applies. The text is still cut short in that case, so it keeps its tooltip, but far more of it is readable. The formula that combines the own width, the cap and the measured text therefore does not change; only the set of texts that feed it does.

The cause behind this is the order of work. Spans finds the runs and calls setSpan on the table in one step, and showGrid creates it only after the widths have been set. When textWidth runs, nothing yet knows which cells merge, so the list of merged rows is the only approximation at hand. The widths need the answer that Spans produces later.

The smallest remedy would be to move the Spans block above the width loop and let textWidth ask the table for columnSpan. I decide against it because measurement would then read back widget state that this code has just derived from the model, and a cell inside a span would still need a separate way to tell whether it is the one drawn. I prefer to separate finding the runs from setting them, so that widths, spans and tooltips all work from one description.

So Spans becomes SpanLayout, which takes only the GridModel. Its constructor merges the rows first and the columns second, which keeps the rule that a vertical run stops at a cell a horizontal span has taken. Instead of a flag per cell it stores the index of the span that holds the cell, or kNoSpan. From that, at returns the span around a cell, or a 1×1 span for a cell that stands alone, and drawn says whether the cell is the top left one.

With that, textWidth counts a cell when it is drawn and its span is one column wide. This leaves out the A, A pair, since its span has two columns, and it includes the single B. An empty cell measures as zero width and cannot raise the maximum, so including the empty cells of merged rows does no harm.

Vertical spans need a moment of thought, because their text does belong to one column and has to keep counting. The top cell of such a span is drawn and has one column, so it is measured. The cells below it repeat the same text, since a run consists of equal texts only, so skipping them gives the same maximum with fewer measurements. A vertical span may also start at a single cell of a merged row, and that text now counts as well.

The tooltips have a related inaccuracy. For each cell, addToolTips takes the table's columnSpan and adds up the widths starting from the cell's own column. For the second cell of a two-column span that sum starts one column too far right, so it is compared with the wrong width. Nobody sees this, because the cell lies behind the span, but an item that is never drawn has no use for a tooltip. I skip those cells and measure the others with spanWidth, which starts from the span's first column.

For a cell that is drawn, spanWidth returns the same sum as the present loop. A single cell gives its one column width, and the first cell of a horizontal span gives the widths of the columns that the span covers. The tooltip comparison itself stays as it is, including kCellPadding, which is 8. A drawn cell's tooltip can therefore change only because its column has become wider.

I considered going one step further and widening columns for a spanned text that is too long for its columns together. I leave that out. The existing comment excludes such texts on purpose, and sharing the missing pixels among several columns would need a rule that nothing here suggests. A long title across the table stays cut short with its tooltip.

The function showGrid keeps its signature, so the list view and the match table screen call it as before. What they may notice is a wider column where a merged row holds a single long cell, which fits the header's promise that a column widens for its longest text. That header also says a width of 0 keeps the default, and I leave that rule alone. Out-of-range entries in mergedRows are still ignored, because mergeRow keeps its check.

A test should use a merged row with the texts A, A, empty and a long one, and explicit widths. It should pin down that the last column grows beyond its own width, that the first two columns do not grow when the repeated text is long, and that the 1×2 span is still set. A second case with a very long single text should stop at the cap and keep its tooltip. A third should check that the second cell of a horizontal span has an empty tooltip while the first one, if cut short, has the whole text.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTableWidget from a GridModel in a fixed order. The table is emptied, and one read-only
- * item per cell is created with its alignment and colours. Explicit column widths are then widened
- * for their text, merged rows and columns are spanned, and tooltips are added last. They come last
- * because they measure the final widths and spans.
+ * item per cell is created with its alignment and colours. The spans of the merged rows and columns
+ * are worked out from the model next, because the widths depend on them. Explicit column widths are
+ * then widened for their text, the spans are set, and tooltips are added last. They come last
+ * because they measure the final widths.
  */
 #include "common/ui/GridModelView.h"
 
@@ -39,15 +40,55 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Turns runs of equal text into table spans. m_covered keeps one flag per cell, row-major, for
-// cells a span already holds, so no cell joins two spans.
-class Spans {
+// A block of cells that the table draws as one: its top left cell and its size in cells.
+struct Span {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// Works out from the model which runs of equal text become table spans. It does not touch the
+// table, so one answer serves the column widths, the spans themselves and the tooltips.
+// m_spanOf keeps one entry per cell, row-major: the index in m_spans of the span that holds the
+// cell, or kNoSpan. No cell joins two spans.
+class SpanLayout {
 public:
-    Spans(QTableWidget* table, const GridModel& grid)
-        : m_table(table), m_grid(grid),
-          m_covered(static_cast<std::size_t>(grid.rows * grid.columns), false)
-    {
-    }
+    // Rows are merged before columns, so a vertical run stops at any cell a horizontal span has
+    // taken.
+    explicit SpanLayout(const GridModel& grid)
+        : m_grid(grid), m_spanOf(static_cast<std::size_t>(grid.rows * grid.columns), kNoSpan)
+    {
+        for (int row : grid.mergedRows) {
+            mergeRow(row);
+        }
+        for (int column : grid.mergedColumns) {
+            mergeColumn(column);
+        }
+    }
+
+    // The runs of two or more cells, in the order they were found.
+    const std::vector<Span>& spans() const { return m_spans; }
+
+    // The span that holds the cell. A cell that merged with no other is a 1×1 span of its own.
+    Span at(int row, int column) const
+    {
+        const int index = m_spanOf[cellIndex(row, column)];
+        if (index == kNoSpan) {
+            return Span{row, column, 1, 1};
+        }
+        return m_spans[static_cast<std::size_t>(index)];
+    }
+
+    // Of a span's cells the table draws only the top left one; the others lie hidden behind it.
+    bool drawn(int row, int column) const
+    {
+        const Span holder = at(row, column);
+        return holder.row == row && holder.column == column;
+    }
+
+private:
+    static constexpr int kNoSpan = -1;
 
     // Out-of-range rows are ignored. For the texts A, A, empty, B, the run from column 0 stops at
     // the empty cell and gives a 1×2 span; columns 2 and 3 stay single.
@@ -61,7 +102,7 @@
             while (end < m_grid.columns && mergeable(row, column, row, end)) {
                 ++end;
             }
-            span(row, column, 1, end - column);
+            addSpan(row, column, 1, end - column);
             column = end;
         }
     }
@@ -76,12 +117,11 @@
             while (end < m_grid.rows && mergeable(row, column, end, column)) {
                 ++end;
             }
-            span(row, column, end - row, 1);
+            addSpan(row, column, end - row, 1);
             row = end;
         }
     }
 
-private:
     // Empty cells never merge, not even with each other, and a cell already in a span never starts
     // or extends a run.
     bool mergeable(int row, int column, int otherRow, int otherColumn) const
@@ -93,40 +133,48 @@
 
     bool covered(int row, int column) const
     {
-        return m_covered[static_cast<std::size_t>(row * m_grid.columns + column)];
-    }
-
-    void span(int row, int column, int rows, int columns)
+        return m_spanOf[cellIndex(row, column)] != kNoSpan;
+    }
+
+    std::size_t cellIndex(int row, int column) const
+    {
+        return static_cast<std::size_t>(row * m_grid.columns + column);
+    }
+
+    void addSpan(int row, int column, int rows, int columns)
     {
         // A run of one cell needs no span and leaves its cell uncovered.
         if (rows * columns < 2) {
             return;
         }
-        m_table->setSpan(row, column, rows, columns);
+        const int index = static_cast<int>(m_spans.size());
+        m_spans.push_back(Span{row, column, rows, columns});
         for (int r = row; r < row + rows; ++r) {
             for (int c = column; c < column + columns; ++c) {
-                m_covered[static_cast<std::size_t>(r * m_grid.columns + c)] = true;
-            }
-        }
-    }
-
-    QTableWidget* m_table;
+                m_spanOf[cellIndex(r, c)] = index;
+            }
+        }
+    }
+
     const GridModel& m_grid;
-    std::vector<bool> m_covered;
+    std::vector<Span> m_spans;
+    std::vector<int> m_spanOf;
 };
 
 // Room added to measured text for the cell's margins. It is used both when widening columns and
 // when deciding on tooltips.
 constexpr int kCellPadding = 8;
 
-// The widest text of a column outside the merged rows, whose texts span several columns.
-int textWidth(const QTableWidget* table, const GridModel& grid, int column)
+// The widest text among the cells drawn in this column alone. A text that spans several columns is
+// left out, but a cell of a merged row that has no equal neighbour counts like any other.
+int textWidth(const QTableWidget* table, const GridModel& grid, const SpanLayout& layout,
+              int column)
 {
     const QFontMetrics metrics(table->font());
     int widest = 0;
     for (int row = 0; row < grid.rows; ++row) {
-        if (std::find(grid.mergedRows.begin(), grid.mergedRows.end(), row) ==
-            grid.mergedRows.end()) {
+        // The cells hidden behind a vertical span only repeat the text of its top cell.
+        if (layout.drawn(row, column) && layout.at(row, column).columns == 1) {
             widest =
                 std::max(widest, metrics.horizontalAdvance(toQString(grid.cell(row, column).text)));
         }
@@ -136,21 +184,28 @@
     return widest == 0 ? 0 : widest + kCellPadding;
 }
 
-// Cells whose text the column cuts short (Qt draws it with "…") show it whole as a tooltip.
-void addToolTips(QTableWidget* table)
+// The pixels a span's text may use: the widths of every column the span covers.
+int spanWidth(const QTableWidget* table, const Span& span)
+{
+    int width = 0;
+    for (int column = span.column; column < span.column + span.columns; ++column) {
+        width += table->columnWidth(column);
+    }
+    return width;
+}
+
+// Cells whose text the column cuts short (Qt draws it with "…") show it whole as a tooltip. A cell
+// hidden behind a span is never drawn, so it gets none.
+void addToolTips(QTableWidget* table, const SpanLayout& layout)
 {
     const QFontMetrics metrics(table->font());
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* item = table->item(row, column);
-            if (!item || item->text().isEmpty()) {
+            if (!item || item->text().isEmpty() || !layout.drawn(row, column)) {
                 continue;
             }
-            int width = 0;
-            // A spanned cell may use the widths of every column it covers.
-            for (int spanned = 0; spanned < table->columnSpan(row, column); ++spanned) {
-                width += table->columnWidth(column + spanned);
-            }
+            const int width = spanWidth(table, layout.at(row, column));
             if (metrics.horizontalAdvance(item->text()) + kCellPadding > width) {
                 item->setToolTip(item->text());
             }
@@ -191,6 +246,10 @@
             table->setItem(row, column, item);
         }
     }
+
+    // The widths need the spans: a cell that stays single in a merged row counts for its column,
+    // while a text across several columns counts for none.
+    const SpanLayout layout(grid);
 
     // A column widens for its texts ("第10試合" would not fit the label column's 800 twips in
     // the fonts installed here), but a long note or name does not widen it past kMaxColumnTwips.
@@ -204,21 +263,15 @@
             const int widest = std::max(own, twipsToPixels(kMaxColumnTwips, dpi));
             // If the own width comes to 53 pixels and the cap to 288, a text needing 70 gives 70,
             // one needing 400 gives 288, and an empty column keeps 53.
-            table->setColumnWidth(column,
-                                  std::max(own, std::min(widest, textWidth(table, grid, column))));
-        }
-    }
-
-    // Rows are merged before columns, so a vertical run stops at any cell a horizontal span has
-    // taken.
-    Spans spans(table, grid);
-    for (int row : grid.mergedRows) {
-        spans.mergeRow(row);
-    }
-    for (int column : grid.mergedColumns) {
-        spans.mergeColumn(column);
-    }
-    addToolTips(table);
+            const int text = textWidth(table, grid, layout, column);
+            table->setColumnWidth(column, std::max(own, std::min(widest, text)));
+        }
+    }
+
+    for (const Span& span : layout.spans()) {
+        table->setSpan(span.row, span.column, span.rows, span.columns);
+    }
+    addToolTips(table, layout);
 }
 
 } // namespace zoruka::ui
